Top-level windows that product code creates do not always come out as the device would show them. A window styled with WS_BORDER or WS_DLGFRAME alone, or one created at an explicit position without WS_CAPTION, gets a desktop caption it never asked for. An overlapped window with an explicit position but a default width takes its size from the host's monitor. A message-only window at the default position is laid out like a main window and keeps the title strip up. Captions should appear only on request, default-width overlapped windows should cover the work area, and message-only windows should be left to the desktop.

DeviceCreateWindowExW applies the device's rules for top-level windows in one branch, and that branch is entered only when the style lacks WS_CHILD and x is CW_USEDEFAULT. Inside it the window gets the work area's rectangle and, in some cases, WS_POPUP, and the title strip is held for it. Every other window goes straight to ::CreateWindowExW with the caller's arguments untouched. The comment in the branch says that a window has no caption unless it asks for one, and that the desktop would add one to an overlapped window. The code keeps that promise only partly.

The first fault is the style test. WS_CAPTION is not a single bit: it is WS_BORDER and WS_DLGFRAME together, 0x00C00000. The expression style & (WS_POPUP | WS_CAPTION) is therefore non-zero for a window that asks only for a thin border. Take style WS_BORDER, 0x00800000, with x as CW_USEDEFAULT. The test is true, the style passes through unchanged, and the desktop treats the window as overlapped and adds the full caption. With the new lines the masked value is compared with the whole of WS_CAPTION, the comparison fails, and the window is created with 0x80800000: a pop-up that keeps its border and has no caption.

The second fault is that the style rule is tied to the default position. Whether the desktop adds a caption has nothing to do with x, so a window with style WS_VISIBLE at an explicit position still falls through to the last call and gets one. That also costs the caller client area, because the caption is taken out of the height it passed. I want to work out the style once, before the position is considered, and use it in both calls.

The third fault is the default width. CreateWindowExW lets a caller of an overlapped window give a position and pass CW_USEDEFAULT as the width, and the system then chooses both width and height. With x = 0, y = 0 and a default width, the present condition is false because x is 0, so the size is chosen from the host's monitor. On a 240 by 320 device screen that is probably far too large.

This third case also cannot be left alone once the style rule is widened. For a WS_POPUP window the desktop turns a default width into a zero size, so adding WS_POPUP alone would replace an oversized window with an empty one. The style and the size have to be settled together. I let such a window take the existing work-area branch. A window as large as the work area fits in only one place there, so dropping the caller's x and y loses nothing useful, and the window holds the title strip just as one at the default position does.

I considered keeping the caller's position and computing only the size. That would leave a window of the work area's size sticking out of the work area for any other position, to be moved back by whatever KeepWindowsOnDeviceScreen arranges. Going straight to the right rectangle is simpler. A caller that passes WS_POPUP itself with an explicit position and a default width is different: the desktop's documented answer is a zero size, and such a caller may mean it. The width test therefore looks at the caller's original style, not at the one with WS_POPUP added.

The fourth fault concerns windows whose parent is HWND_MESSAGE. They lack WS_CHILD, so with a default x they are laid out over the work area and passed to HoldDeviceTitleStrip, which keeps the strip up for as long as the window lives. A message-only window is never shown, and it often lives as long as its thread, so the strip can stay up for something nobody sees. I treat these windows like children: the caller's arguments go to the desktop as they are. KeepWindowsOnDeviceScreen is still called first, since it concerns the whole thread and not this one window.

What must not change is the ordinary main window. With style WS_VISIBLE and every position and size value at CW_USEDEFAULT, it still gets WS_POPUP, the work area and the strip. A style with the full WS_CAPTION still passes unchanged, and so does one that already has WS_POPUP. An explicit width is still overridden when x is the default, because the device's rule is about the default place and I have no reason to alter it.

One thing still has to be checked: how the placement set up by KeepWindowsOnDeviceScreen treats pop-ups at explicit positions. It probably makes no distinction, since windows at the default position already arrive there with WS_POPUP.

Tests should read the style and rectangle back from real windows. WS_BORDER alone should come back without the full WS_CAPTION, at the default position and at an explicit one. An overlapped window at 0, 0 with a default width should match GetDeviceWorkArea, with and without WS_CAPTION. A message-only window at the default position should not have WS_POPUP added.

@@ -13,6 +13,13 @@
     return dc && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
 }
 
+// Whether the window stands on the screen by itself: a child lies in its
+// parent, and a message-only window is on no screen at all.
+bool IsScreenWindow(DWORD style, HWND parent)
+{
+    return !(style & WS_CHILD) && parent != HWND_MESSAGE;
+}
+
 HFONT CreateSystemFont()
 {
     LOGFONTW font{};
@@ -22,6 +29,25 @@
     font.lfQuality = CLEARTYPE_QUALITY;
     wcscpy(font.lfFaceName, L"Tahoma");
     return CreateFontIndirectW(&font);
+}
+
+// The style that gives a top-level window a caption only when it asks for one.
+// The desktop adds a caption to every "overlapped" window, so one without it
+// has to be a pop-up. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME: either
+// of them alone is a border, not a caption.
+DWORD WithoutDesktopCaption(DWORD style)
+{
+    const bool asksForCaption = (style & WS_CAPTION) == WS_CAPTION;
+    return asksForCaption ? style : style | WS_POPUP;
+}
+
+// Whether a top-level window leaves its place or its size to the system.
+// `style` is the caller's own: a default width means "choose the size" for an
+// overlapped window only, and an empty window for a pop-up.
+bool CoversWorkArea(DWORD style, int x, int width)
+{
+    const int useDefault = static_cast<int>(CW_USEDEFAULT);
+    return x == useDefault || (width == useDefault && !(style & WS_POPUP));
 }
 
 } // namespace
@@ -88,22 +114,22 @@
                                   HINSTANCE instance, LPVOID param)
 {
     KeepWindowsOnDeviceScreen();
-    if (!(style & WS_CHILD) && x == static_cast<int>(CW_USEDEFAULT)) {
-        // On the device a top-level window at the default place covers the
-        // work area below the title strip, and it has no caption unless it
-        // asks for one; the desktop would give an "overlapped" window a
-        // caption of its own.
+    const bool onScreen = IsScreenWindow(style, parent);
+    const DWORD deviceStyle = onScreen ? WithoutDesktopCaption(style) : style;
+    if (onScreen && CoversWorkArea(style, x, width)) {
+        // On the device a top-level window at the default place or of the
+        // default size covers the work area below the title strip; the
+        // desktop would size it for the host's monitor.
         const RECT work = GetDeviceWorkArea();
-        HWND hwnd = ::CreateWindowExW(exStyle, className, windowName,
-                                      style & (WS_POPUP | WS_CAPTION) ? style : style | WS_POPUP,
+        HWND hwnd = ::CreateWindowExW(exStyle, className, windowName, deviceStyle,
                                       work.left, work.top, work.right - work.left,
                                       work.bottom - work.top, parent, menu, instance, param);
         if (hwnd)
             HoldDeviceTitleStrip(hwnd);
         return hwnd;
     }
-    return ::CreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
-                             menu, instance, param);
+    return ::CreateWindowExW(exStyle, className, windowName, deviceStyle, x, y, width, height,
+                             parent, menu, instance, param);
 }
 
 BOOL WINAPI DeviceSetForegroundWindow(HWND hwnd)
